Several of the battle set-up commands look up the running battle by hand and spell out what they answer when there is none, while others leave that to `with_battle`. The ones that do use it often wrap a single call in a second lambda only to pass their arguments on, and the two room size commands repeat the same battle and floor tests. The no-battle rule is therefore written in several forms that can drift apart. Please give it one home and remove the repetition. What scripts and C++ callers get must stay exactly as it is, with or without a battle.

The rule these commands share is simple: find the running battle, do the work on it, and give a harmless answer when there is none. `with_battle` already states that rule, but only for operations that return `bool`, because its body is `battle != nullptr && operation(*battle)`. Anything that returns another type, or needs more than the battle, has to work around it.

The workarounds take several shapes. `add_select_item` fetches the pointer and returns `false` on null, `preload_unit` does the same with a bare `return`, and `opposite_dir` uses a conditional expression to get either the player or `nullptr`. `BTL_GetRoomSizeX`, `BTL_GetRoomSizeZ` and `BTL_IsStayEnemy` each test the pointer inside their own registration lambda. None of these is wrong today, but a reader has to check each one to see that it follows the same rule.

The callers of `with_battle` have a different problem. `_BTL_AddInitialEnemy`, `_BTL_AddInitialRescueEnemy`, `BTL_AddInitialTrap_` and `BTL_AddInitialItem` nest a second lambda whose whole job is to put the battle in front of a few arguments. `BTL_AddInitialStop` shows how short this can be: it passes `add_initial_stop` directly, which works only because that function takes nothing but the battle.

So I widen `with_battle` in two directions. It accepts further arguments and passes them behind the battle, and its return type follows the operation. Without a battle it returns a value-initialised result, `result_t()`, which is `false` for `bool`, 0 for an integer and null for a shared pointer. Those are the values the handwritten tests give now, so no caller of the helper has to name its own fallback.

An explicit fallback parameter is the obvious alternative. I decide against it because it would sit awkwardly beside the forwarded arguments: a call such as `with_battle(add_initial_enemy, 0, 1)` would leave the reader wondering which number is the fallback. The only answer that is not an empty value is the 4 of `opposite_dir`, and that 4 also covers a battle without a player, so it belongs in `opposite_dir` rather than in the helper.

`opposite_dir` therefore changes only where it obtains the player. `with_battle(player)` yields the player's shared pointer, or a null one when no battle runs, and the existing `if (!unit) return 4;` catches both cases as before. With no battle, a call such as `opposite_dir(5, 7, 0)` gets `nullptr` from the conditional expression today and a null shared pointer from the helper afterwards, and both lead to 4. The comment under that line stays true.

`preload_unit` returns nothing, so the helper has to work for `void` as well. This is why I write `result_t()` with parentheses: `void()` is a valid expression, and a function with a deduced return type may return it, whereas the brace form is less dependable for `void` across compilers. I also use an `if` with an early return instead of a conditional expression, so that the null test stays visibly first and the existing comment about it still fits.

In `add_select_item` the body moves into a lambda that takes the battle by reference. The order of the tests is kept: battle, selected item, unit record, free cell, and only then `put_item`. `cell` and `facing` remain local variables that `place_new_unit` can write, and `put_item` still reads `cell` after that call. Each return in the lambda is a `bool`, so the deduced type is `bool`, and a missing battle gives `false` as it does now.

For the room size, the two handlers differ in nothing but the member they read, `value_a` or `value_b`. I put the shared part into a small `room_size` that takes a pointer to the member of `floor_holder_t`. It keeps the separate test of `battle.floor`, since a battle can run without a floor. Suppose a floor has `value_a` 6 and `value_b` 4: X gives 6 and Z gives 4 under the present lines and under the new ones. With a battle but no floor, or with no battle at all, both give 0 either way.

`_BTL_AddInitialEnemy` is a good second example. For kind 1 and count 2, the present code captures both numbers by reference in the inner lambda and calls `add_initial_enemy(battle, 1, 2)`. The new code hands 1 and 2 to `with_battle`, which makes the same call and returns the same `bool`. Without a battle, both versions return `false` and `add_initial_enemy` is not called. The rescue command goes on ignoring its `double` and asking for one enemy of kind 0.

I leave the registrations themselves as lambdas without captures, even where one could now be replaced by a function name or built by a helper that captures a member pointer. `FillScriptOperation` probably derives the script signature from the callable it is given, and the parameter lists `I`, `double` and `bool` matter there. Changing the kind of callable would put the script interface at risk for a small saving. The script names stay as they are for the same reason.

Passing functions by name has one condition: the name must not be overloaded, or the template cannot deduce `Operation`. As far as I know, `add_initial_enemy`, `add_initial_trap`, `add_initial_items`, `is_stay_enemy` and `player` each have a single declaration, and a later overload would fail at compile time rather than change behaviour silently. The forwarded arguments are taken by value, which costs nothing for the integers and flags used here. `is_stay_enemy` takes a const battle, and a `system_t&` binds to that without trouble.

Little else has to move. `std::invoke_result_t` needs `<type_traits>`, so the file includes it directly. Existing calls with a single operation returning `bool`, such as the one with `add_initial_stop`, compile unchanged and give the same answers. The public signatures of `add_select_item`, `opposite_dir` and `preload_unit` are untouched, and the header already promises `false`, 0 or nothing without a battle, which still holds.

A test should pin down the no-battle answers first, because that is the rule being centralised: `false` from `add_select_item` and `BTL_IsStayEnemy`, 4 from `opposite_dir`, 0 from both room size commands, and a harmless return from `preload_unit`. A second case with a battle but no floor should still give 0 for both sizes. A third should use different values for `value_a` and `value_b`, since swapping the two member pointers is the easiest mistake to make here.

@@ -6,6 +6,8 @@
  * system's own set-up functions.
  */
 #include "battle/commands/setup_commands.h"
+
+#include <type_traits>
 
 #include "adv/data_commands/item_selection.h"
 #include "battle/commands/battle_process.h"
@@ -30,13 +32,23 @@
 using script::FillScriptOperation;
 using I = std::int32_t;
 
-// Runs the operation on the running battle; false without one.
-template <typename Operation>
-bool with_battle(Operation operation) {
+// Runs the operation on the running battle, with the arguments behind the battle, and gives its
+// result. Without a battle the result is the empty value of its type: false, 0, a null pointer, or
+// nothing for an operation that returns nothing.
+template <typename Operation, typename... Arguments>
+auto with_battle(Operation operation, Arguments... arguments) {
+  using result_t = std::invoke_result_t<Operation, system_t&, Arguments...>;
   system_t* battle = running_battle();
   // The null test comes first, so the operation can take its battle by reference and needs no test
   // of its own.
-  return battle != nullptr && operation(*battle);
+  if (battle == nullptr) return result_t();
+  return operation(*battle, arguments...);
+}
+
+// One side of the room size of the current floor; 0 without a battle or without a floor.
+std::int32_t room_size(std::int32_t floor_holder_t::*side) {
+  // The floor is tested apart from the battle, because a battle can be running without one.
+  return with_battle([side](const system_t& battle) { return battle.floor ? battle.floor.get()->*side : 0; });
 }
 
 // Sets a switch of the running battle; false without one.
@@ -52,25 +64,24 @@
 }  // namespace
 
 bool add_select_item(std::int32_t x, std::int32_t z) {
-  system_t* battle = running_battle();
-  if (battle == nullptr) return false;
-  const data::item_t* item = data::lua::selected_item();
-  if (item == nullptr) return false;
-  const data::unit_record_t record = data::find_unit_record(item->id());
-  if (!record) return false;
-  // place_new_unit may move the cell and draw another facing, so both are variables it can write,
-  // and put_item must get the cell as it stands after the call.
-  horizontal_t<int> cell{from_script_cell(x), from_script_cell(z)};
-  int facing = 4;
-  // The 1 is the search radius, which lets the item land beside a taken cell. Nothing is put down
-  // when the search fails.
-  if (!place_new_unit(*battle, record, cell, facing, 1, false, 0.0)) return false;
-  return put_item(*battle, record, cell, *item, watch_t{}, true).object != nullptr;
+  return with_battle([&](system_t& battle) {
+    const data::item_t* item = data::lua::selected_item();
+    if (item == nullptr) return false;
+    const data::unit_record_t record = data::find_unit_record(item->id());
+    if (!record) return false;
+    // place_new_unit may move the cell and draw another facing, so both are variables it can write,
+    // and put_item must get the cell as it stands after the call.
+    horizontal_t<int> cell{from_script_cell(x), from_script_cell(z)};
+    int facing = 4;
+    // The 1 is the search radius, which lets the item land beside a taken cell. Nothing is put down
+    // when the search fails.
+    if (!place_new_unit(battle, record, cell, facing, 1, false, 0.0)) return false;
+    return put_item(battle, record, cell, *item, watch_t{}, true).object != nullptr;
+  });
 }
 
 std::int32_t opposite_dir(std::int32_t x, std::int32_t z, std::int32_t record_id) {
-  system_t* battle = running_battle();
-  const auto unit = battle ? player(*battle) : nullptr;
+  const auto unit = with_battle(player);
   // Covers both a missing battle and a battle without a player, since unit is null in either case.
   if (!unit) return 4;
   // An unset coordinate stays unset (and then gives no direction).
@@ -89,24 +100,21 @@
 }
 
 void preload_unit(std::int32_t record_id) {
-  system_t* battle = running_battle();
-  if (battle == nullptr) return;
-  const data::unit_record_t record = data::find_unit_record(record_id);
-  // An id without a unit record is passed over silently, and what gets preloaded is the appearance
-  // the record maps to.
-  if (record) battle->ui().preload_record(appearance_of(record));
+  with_battle([&](system_t& battle) {
+    const data::unit_record_t record = data::find_unit_record(record_id);
+    // An id without a unit record is passed over silently, and what gets preloaded is the appearance
+    // the record maps to.
+    if (record) battle.ui().preload_record(appearance_of(record));
+  });
 }
 
 void fill_setup_operations() {
   FillScriptOperation("_BTL_AddSelectItem", [](I x, I z) { return add_select_item(x, z); });
-  FillScriptOperation("_BTL_AddInitialEnemy", [](I kind, I count) {
-    return with_battle([&](system_t& battle) { return add_initial_enemy(battle, kind, count); });
-  });
+  FillScriptOperation("_BTL_AddInitialEnemy",
+                      [](I kind, I count) { return with_battle(add_initial_enemy, kind, count); });
   // The script's argument is accepted but not used: the call adds one enemy of kind 0 whatever is
   // passed.
-  FillScriptOperation("_BTL_AddInitialRescueEnemy", [](double) {
-    return with_battle([](system_t& battle) { return add_initial_enemy(battle, 0, 1); });
-  });
+  FillScriptOperation("_BTL_AddInitialRescueEnemy", [](double) { return with_battle(add_initial_enemy, 0, 1); });
   // The drop switches of the small fry, and the reservations of periodic small fry and mutants.
   FillScriptOperation("_BTL_ZakoKotodamaCanceller", [] { return set_switch(&system_t::kotodama_drops, false); });
   // Like its neighbours it can just turn the drops off; no operation registered here sets them to
@@ -119,27 +127,13 @@
   FillScriptOperation("BTL_ReserveMutant", [] { return set_switch(&system_t::general_c, 1); });
   FillScriptOperation("BTL_AddInitialStop", [] { return with_battle(add_initial_stop); });
   // The script's flag goes through as the last argument, while the middle one is fixed to false.
-  FillScriptOperation("BTL_AddInitialTrap_", [](bool flag) {
-    return with_battle([flag](system_t& battle) { return add_initial_trap(battle, false, flag); });
-  });
-  FillScriptOperation("BTL_AddInitialItem",
-                      [] { return with_battle([](system_t& battle) { return add_initial_items(battle, false); }); });
+  FillScriptOperation("BTL_AddInitialTrap_", [](bool flag) { return with_battle(add_initial_trap, false, flag); });
+  FillScriptOperation("BTL_AddInitialItem", [] { return with_battle(add_initial_items, false); });
   FillScriptOperation("BTL_PreLoad", [](I id) { preload_unit(id); });
-  FillScriptOperation("BTL_GetRoomSizeX", [] {
-    const system_t* battle = running_battle();
-    // The floor is tested apart from the battle, because a battle can be running without one; the
-    // size is then 0.
-    return battle && battle->floor ? battle->floor->value_a : 0;
-  });
-  FillScriptOperation("BTL_GetRoomSizeZ", [] {
-    const system_t* battle = running_battle();
-    return battle && battle->floor ? battle->floor->value_b : 0;
-  });
+  FillScriptOperation("BTL_GetRoomSizeX", [] { return room_size(&floor_holder_t::value_a); });
+  FillScriptOperation("BTL_GetRoomSizeZ", [] { return room_size(&floor_holder_t::value_b); });
   FillScriptOperation("_Btl_GetOppositeDir", [](I x, I z, I id) { return opposite_dir(x, z, id); });
-  FillScriptOperation("BTL_IsStayEnemy", [] {
-    const system_t* battle = running_battle();
-    return battle != nullptr && is_stay_enemy(*battle);
-  });
+  FillScriptOperation("BTL_IsStayEnemy", [] { return with_battle(is_stay_enemy); });
 }
 
 }  // namespace sorvane::battle
